When a rendered song is clipped, the note only counts the clipped samples and recommends a .wav. Somebody who needs the compressed format cannot tell how far to turn the song down. For finite peaks up to 40 dB beyond full scale, the same note should also say how many dB lower the level must be, with a figure large enough that following it really avoids the clipping.

When `writer_->clipped_samples()` is above zero, `warnings()` pushes one note with that count and the remark that a .wav would keep the samples. The count says how often the limit was passed, but not by how much. A song with 12 clipped samples may need half a decibel less or ten, and the user can only find out by rendering again. The figure is already at hand, because `meter_` holds the highest absolute sample and `to_dbfs` converts it to decibels.

I extend the existing sentence instead of pushing a second note. Both remarks concern the same clipping, and `render_song.cpp` moves every warning into its report, so another entry would make the report longer without a new subject. The present wording stays as the beginning of the text, and the kind stays `WarningKind::note`. Anything that compares the whole sentence would notice the longer ending, which still has to be checked in the tests.

The rounding matters. With 12 clipped samples and a peak of 1.5, the present note reads "12 samples beyond full scale were clipped; a .wav would keep them". That peak is about 3.52 dB beyond full scale, so plain rounding to one decimal would recommend 3.5 dB, which leaves the peak slightly above 1.0 and still clips. I therefore round up to the next tenth, and the new note ends with "a .wav would keep them, as would a level 3.6 dB lower". A peak barely above 1.0, such as 1.00001, gives 0.1 dB instead of a useless 0.0. The rounding goes into a small helper beside the constants, where a comment can explain why it goes up.

Two cases get no figure. The meter leaves samples that are infinite or not numbers out of its peak, while the writer probably counts infinite ones as clipped. The clipped count can then be positive with a peak of 1.0 or less, and a reduction of zero or fewer decibels would be nonsense, so the advice requires a peak above 1.0. At the other end, a peak above `absurd`, which is 100.0 or 40 dB, points to a broken plugin rather than a song that is a little too loud. The note about the peak probably says so already, and advising a level 46 dB lower would distract from it. In both cases the sentence stays exactly as it is today.

A test should render to a clipped format with a known peak of 1.5 and expect 3.6 dB, which pins down the rounding direction. A second one with a peak just above 1.0 should expect 0.1 dB. Two more should check that the old sentence comes out unchanged: one for a peak above 100.0, and one for a signal whose finite samples all fit but which contains an infinite one, provided that the writer counts that sample as clipped.

@@ -17,6 +17,12 @@
 constexpr float silence = 1.0f / (1 << 24);
 // 40 dB beyond full scale: no mistake in a level gets there.
 constexpr float absurd = 100.0f;
+
+// By how many dB the level must come down for `peak` to fit into full scale, in whole tenths.
+// Rounded up: 1.5 is 3.52 dB beyond full scale, and with 3.5 dB less it would still be clipped.
+double decibels_too_loud(float peak) {
+  return std::ceil(to_dbfs(static_cast<double>(peak)) * 10.0) / 10.0;
+}
 
 }  // namespace
 
@@ -83,9 +89,17 @@
     warnings.push_back({WarningKind::note, text});
   }
   if (writer_->clipped_samples() > 0) {
-    warnings.push_back(
-        {WarningKind::note, std::to_string(writer_->clipped_samples()) +
-                                " samples beyond full scale were clipped; a .wav would keep them"});
+    std::string text = std::to_string(writer_->clipped_samples()) +
+                       " samples beyond full scale were clipped; a .wav would keep them";
+    // The meter leaves out samples that are infinite or no numbers, so its peak may fit although
+    // something was clipped. An absurd peak has its own note: there the level is not what is wrong.
+    if (meter_.peak() > 1.0f && meter_.peak() <= absurd) {
+      char advice[64];
+      std::snprintf(advice, sizeof advice, ", as would a level %.1f dB lower",
+                    decibels_too_loud(meter_.peak()));
+      text += advice;
+    }
+    warnings.push_back({WarningKind::note, std::move(text)});
   }
   if (tail_.was_cut()) {
     warnings.push_back({WarningKind::note,
